An Uninstall entry can store its values as REG_EXPAND_SZ, with environment variables in them, such as %ProgramFiles%\Arena. UninstallEntries returns that text with the variable still in it, so the install location names no real folder and an installed program can be missed.

Return such values with their variables replaced. The Program Files and Common Files variables should give the 64-bit folder for entries from the machine's 64-bit view and the 32-bit folder for those from its 32-bit view. User entries follow our own process. Variables that are not set stay as written, and so do plain REG_SZ values.

StringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike: it reads the bytes, cuts the text at its first zero and converts it to GBK. The registry API does not expand anything in RegQueryValueExW, so a REG_EXPAND_SZ value leaves this function exactly as it was stored. The type is learned and then used only to reject other types, which is where the information that matters here is lost.

The effect falls on the callers. GameDetect loops over UninstallEntries, and it decides whether a folder is the game's partly by calling FolderExists on that folder with "\\Game" appended. The folder it tests there probably comes from installLocation or uninstallString for these entries. A path that begins with a percent sign names no real directory, so such an entry probably fails the test although the program is installed.

The shortest remedy would be ExpandEnvironmentStringsW on every REG_EXPAND_SZ value. I don't want that alone, because UninstallEntries deliberately reads both registry views of HKEY_LOCAL_MACHINE. On 64-bit Windows, ProgramFiles and CommonProgramFiles depend on the bitness of the process that asks. A 32-bit process would therefore turn a 64-bit entry's %ProgramFiles% into the x86 folder, and a 64-bit process would make the opposite mistake for an entry in the 32-bit view. The result would look like a valid path and still be wrong, which is harder to notice than a leftover percent sign.

Windows offers names that avoid the ambiguity: ProgramW6432 and CommonProgramW6432 for the 64-bit folders, and ProgramFiles(x86) and CommonProgramFiles(x86) for the 32-bit ones. A small table, kFolderVariables, pairs each ambiguous name with these two. VariableInView consults it with the same view flag that opened the key, so the flag has to travel from ReadUninstallEntries through StringValue. The names are compared with lstrcmpiW, since environment variable names ignore case.

On 32-bit Windows those special names are normally unset. VariableInView then gets an empty string for the special name and falls through to the ordinary variable, which is the correct folder on such a system. The same path serves every variable that isn't in the table, such as LOCALAPPDATA or SystemDrive.

The HKEY_CURRENT_USER call passes 0 as its view, so it names neither bitness. There is nothing in the call to tell me which kind of installer wrote the entry, and guessing would be arbitrary. I let those entries use our own process's variables and say so in a comment beside the call. Per-user programs probably tend to live under the user's profile, where bitness makes no difference.

The replacement itself is a short scan in ExpandVariables. I considered rewriting the ambiguous names first and then calling ExpandEnvironmentStringsW, but that needs the same search for percent signs plus a second buffer loop, so doing the whole replacement in one pass is simpler. A replaced value is appended to the output and never scanned again, so a percent sign inside a variable's value cannot start another replacement.

Unset variables need care. When a name has no value, the scan keeps the opening percent sign and the name, then resumes at the closing sign, which may itself open the next variable. For "50% of %ProgramFiles%" the first candidate name is " of ", which is not set, and the scan still finds ProgramFiles after it. A lone percent sign without a partner is copied with the rest of the text. A variable that is set but empty is treated like an unset one, and for a path it seems better to keep the name than to drop it silently.

Take InstallLocation stored as REG_EXPAND_SZ with the text %ProgramFiles%\Arena, on a machine where ProgramW6432 is C:\Program Files and ProgramFiles(x86) is C:\Program Files (x86). Today both views yield %ProgramFiles%\Arena. With the expansion, the 64-bit view yields C:\Program Files\Arena and the 32-bit view yields C:\Program Files (x86)\Arena, whatever the bitness of our own process. As a second case, %Missing%\Arena with no such variable set gives %Missing%\Arena both before and after: the scan first copies %Missing, then finds no partner for the second sign and copies the remaining %\Arena.

The type now decides how the text is treated, so it should describe the bytes that were actually fetched. The second RegQueryValueExW passes nullptr for the type at present, which leaves the answer of the first read in place. I pass &type there, so if an installer rewrites a value from one string type to the other between the two reads, the decision follows the newer data. The size limit of 64 KiB still applies to the stored value, not to the expanded text.

REG_SZ values must not be expanded, even when they contain percent signs, because that type promises literal text. They keep the path they have now, including the conversion through WideToGbk(value.c_str()). The DisplayName and UninstallString fields go through the same function as InstallLocation, so all three are expanded when their type asks for it. An uninstall command such as "%ProgramFiles%\Arena\uninst.exe" /S keeps its quotes and arguments, since only the name and the percent signs around it are replaced. If some caller already expands these strings itself, a second expansion is harmless for ordinary paths, but that should still be checked.

A test can write entries under the user's Uninstall key and read them back through UninstallEntries. It should pin a REG_EXPAND_SZ value with a set variable, the same text as REG_SZ left untouched, an unset name kept as written, and the stray percent sign before a real variable. The view-dependent folders need entries under HKEY_LOCAL_MACHINE, which takes administrator rights, so that check probably belongs in a manual run on 64-bit Windows, with one entry in each view.

@@ -1,7 +1,8 @@
 /*
  * Looks for where programs are installed without walking a disk. A process snapshot gives the
  * image paths of running programs picked by file name. The Uninstall keys give a display name,
- * install location and uninstall command for each entry, and drive letters are probed one by one.
+ * install location and uninstall command for each entry, with the environment variables of
+ * REG_EXPAND_SZ values replaced, and drive letters are probed one by one.
  * Registry keys are closed by ScopedKey and process handles by ScopedKernelHandle, and every value
  * leaves as GBK Text.
  */
@@ -23,10 +24,66 @@
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// A variable whose value depends on the bitness of the process that asks, with the names under
+// which 64-bit Windows gives the 64-bit and the 32-bit folder to every process.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* in64;
+    const wchar_t* in32;
+};
+const FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
+
+// The variable's value in this process, empty when it is not set.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+    std::wstring value;
+    // Too small a buffer returns the size needed with the terminator, a large enough one the
+    // length without it; the loop also covers a value that grows between the calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// The variable as a program of the given registry view sees it. 32-bit Windows does not set the
+// special names, so there the plain one answers; it also does for a view of 0.
+std::wstring VariableInView(const std::wstring& name, REGSAM view) {
+    for (const FolderVariable& f : kFolderVariables) {
+        if (lstrcmpiW(name.c_str(), f.name) != 0) continue;
+        std::wstring value;
+        if (view & KEY_WOW64_64KEY) value = EnvironmentVariable(f.in64);
+        if (view & KEY_WOW64_32KEY) value = EnvironmentVariable(f.in32);
+        if (!value.empty()) return value;
+    }
+    return EnvironmentVariable(name.c_str());
+}
+
+// Replaces each %NAME% by its value. A name that is not set stays as written, and its closing
+// percent sign may open the next name, as in "50% of %ProgramFiles%".
+std::wstring ExpandVariables(const std::wstring& text, REGSAM view) {
+    std::wstring out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) return out + text.substr(at);
+        out.append(text, at, open - at);
+        const std::wstring value = VariableInView(text.substr(open + 1, close - open - 1), view);
+        if (value.empty()) out.append(text, open, close - open);
+        else out += value;
+        at = value.empty() ? close : close + 1;
+    }
+}
+
 // Reads the value twice: the first read learns its type and byte size. Anything but REG_SZ or
 // REG_EXPAND_SZ, an empty value, or one over 64 KiB yields empty Text. A failing second read also
-// yields empty Text.
-Text StringValue(HKEY key, const wchar_t* name) {
+// yields empty Text. The variables of a REG_EXPAND_SZ value are replaced as view sees them.
+Text StringValue(HKEY key, const wchar_t* name, REGSAM view) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 64 * 1024)
@@ -34,16 +91,17 @@
     // The buffer holds one zeroed wide character more than the bytes fill, so a value stored
     // without its terminator still ends. A 10-byte value gets 6 characters.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
         return Text();
     value.resize(wcsnlen(value.c_str(), value.size()));  // the stored text need not end in a zero
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value, view);
     return WideToGbk(value.c_str());
 }
 
 void ReadUninstallEntries(HKEY root, REGSAM view, std::vector<UninstallEntry>* out) {
     HKEY raw = nullptr;
     // view adds KEY_WOW64_64KEY or KEY_WOW64_32KEY to choose a registry view; a missing Uninstall
-    // key adds nothing.
+    // key adds nothing. It also chooses the folders that the entries' variables stand for.
     if (RegOpenKeyExW(root, kUninstallKey, 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return;
     ScopedKey list(raw);
     wchar_t name[256];
@@ -57,8 +115,9 @@
         HKEY entryRaw = nullptr;
         if (RegOpenKeyExW(list.get(), name, 0, KEY_QUERY_VALUE | view, &entryRaw) != ERROR_SUCCESS) continue;
         ScopedKey entry(entryRaw);
-        out->push_back({StringValue(entry.get(), L"DisplayName"), StringValue(entry.get(), L"InstallLocation"),
-                        StringValue(entry.get(), L"UninstallString")});
+        out->push_back({StringValue(entry.get(), L"DisplayName", view),
+                        StringValue(entry.get(), L"InstallLocation", view),
+                        StringValue(entry.get(), L"UninstallString", view)});
     }
 }
 
@@ -93,6 +152,7 @@
     // merging of duplicates.
     ReadUninstallEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, &entries);
     ReadUninstallEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, &entries);
+    // The user's entries name no view, so their variables are those of this process.
     ReadUninstallEntries(HKEY_CURRENT_USER, 0, &entries);
     return entries;
 }
